The test for a purchase process that another user has moved on says that detaching and attaching are both refused, but it only tries half of that. It tries detaching after the winners are determined and attaching after the process is closed. If attaching ignored determined winners, or detaching ignored a purchase order, the test would still pass. We want both operations tried in both states, each with its exact message. After each refusal the requests, quotation rows and materials grid must be confirmed unchanged, so that a failure points at the operation that caused it.

The comment above RefusedOnceAnotherUserMovedTheProcessOn says that detaching and attaching are refused once another user determined the winners or closed the process. That describes four situations: two operations, each in two states. The body reaches only two of them. With the winner set it clicks b_ExcluiSolicitacao, and with the purchase order inserted it clicks b_AdicionaSolicitacao. The other two clicks never happen, so the test promises more than it checks.

Two example faults show the consequence. Suppose attaching looked only for a purchase order and ignored determined winners. The present body never clicks b_AdicionaSolicitacao while only vencedor = 1 is set, so it passes. With the extra click, the request picker would open instead of the error. ScriptedDialogs fails a test on a dialog that was not declared, so the fault shows.

The second fault is the mirror image: detaching looks only for winners and ignores the order. By the time the order row for process 40 exists, the present body has finished with b_ExcluiSolicitacao, so it passes again. In the new body the detach is confirmed after the order exists, and the error must be the text beginning "Esta Compra já foi fechada". A detach that knows only about winners would show the text beginning "O Vencedor já foi apurado", because vencedor is still 1, and the exact comparison fails.

I am confident that the program already behaves this way. The form declares one check, VerificaEstadoSolicitacoes, documented as refusing to attach or detach requests once another user determined the winners or closed the process. The present body also shows that the closed message wins when a winner and an order both exist. Attaching with only the winner set should therefore give the winner message, and detaching with the order present should give the closed one. I infer this from the declaration and the existing expectations, so the extended test still has to be run to confirm it.

The simplest route would be to paste two more blocks of expectations into the body. Each block repeats a two-line message, a click and a Verify, and the message literals would then appear twice. I prefer to name the two messages beside PerguntaExclusao and to give the fixture one helper per operation, RecusaDesvincular and RecusaVincular, which take the expected reason. The body then reads as the four situations in order, and the difference between the operations, that detaching asks for confirmation first, is written once.

Splitting the test into one per state is another option. A closed process without a winner would, however, be a state that the present test does not set up, and its result would rest on less evidence. Keeping one form open through both changes also preserves the existing sequence, in which a refused operation is followed by another on the same screen. I keep the single test and its name, and I do attach before detach in the closed state so that the existing attach case still comes straight after the order is inserted.

The phrase "nothing changes" needs attention as well. The count Anexadas("401, 403") is read after the form has closed, which is once for the whole sequence. With four operations, a wrong count at the end would not say which of them did the damage. A small NadaMudou check after each refusal therefore expects two materials in the grid, both requests attached, and two quotation rows for material 1 and two for material 2. The two rows per material follow from the two participants of process 40. The checks after the form closes stay, because they also cover the closing itself.

Because the expectations move into helpers, a failure is reported at a line of the helper rather than in the test body, and each helper runs twice. I put SCOPED_TRACE(motivo) at the top of both, so that a failed assertion carries the expected message and therefore names the state. The helper's own line names the operation. RecusaDesvincular and RecusaVincular use the dialogs member and cannot be static, while NadaMudou can be, like VaiParaMaterial.

Some details must not drift. Both messages end with a blank after the exclamation mark, and the dialogs compare the exact text, so the constants keep that blank. Detaching must not declare a picker for the choice of a request: Prepara(false) leaves material 1 with a single request, and the present detach case there expects only the question and the error. Each helper calls Verify before it looks at the data, so a missing message is reported at the step where it was due.

The introductory comment of the test source mentions the refusal only for attaching, and speaks of the state re-read for detaching. I bring it into line with the four situations, along with the comment of the test itself. No production code needs to change. The test should pin down four refusals, each with its exact text and each leaving the requests, the quotation rows and the grid intact.

@@ -1,6 +1,6 @@
 // Detaching requests from a purchase process in its detail form: the only request of a material,
-// one of several, the transaction around it and the state re-read before it; attaching refused
-// once another user moved the process on.
+// one of several and the transaction around it; detaching and attaching both refused once
+// another user determined the winners or closed the process.
 #include "core/dialogs/tf_pesquisa_global2.h"
 #include "platform/db/query.h"
 #include "purchasing/solicitacao/tf_cotacao_compra_detalhe_solicitacao.h"
@@ -17,6 +17,12 @@
 namespace {
 
 const char *const PerguntaExclusao = "Deseja excluir a solicitação?";
+const char *const MensagemVencedorApurado =
+    "O Vencedor já foi apurado por outro usuário! Por favor, saia e entre "
+    "novamente neste Processo de Compra para Atualizar sua tela! ";
+const char *const MensagemCompraFechada =
+    "Esta Compra já foi fechada por outro usuário! Por favor, saia e entre "
+    "novamente neste Processo de Compra para Atualizar sua tela! ";
 
 class DesvinculaSolicitacao : public CotacaoDetalheTeste {
 protected:
@@ -51,6 +57,34 @@
     static void VaiParaMaterial(TF_CotacaoCompraDetalhe &f, int material)
     {
         ASSERT_TRUE(f.Q_Material->Locate("CODIGO_MATERIAL", Variant(material)));
+    }
+    // After Prepara(false): both requests attached, the rows of both materials and the grid
+    // as they were.
+    static void NadaMudou(TF_CotacaoCompraDetalhe &f)
+    {
+        EXPECT_EQ(f.Q_Material->RecordCount(), 2);
+        EXPECT_EQ(Anexadas("401, 403"), 2);
+        EXPECT_EQ(LinhasDoMaterial(1), 2);
+        EXPECT_EQ(LinhasDoMaterial(2), 2);
+    }
+    // Detaching the current material's only request, once confirmed, is refused with `motivo`.
+    void RecusaDesvincular(TF_CotacaoCompraDetalhe &f, const char *motivo)
+    {
+        SCOPED_TRACE(motivo);
+        dialogs->Expect(Message::Confirmation, PerguntaExclusao).Answer(vex::platform::mrYes);
+        dialogs->Expect(Message::Error, motivo);
+        f.b_ExcluiSolicitacao->click();
+        dialogs->Verify();
+        NadaMudou(f);
+    }
+    // Attaching is refused with `motivo` before the request picker opens.
+    void RecusaVincular(TF_CotacaoCompraDetalhe &f, const char *motivo)
+    {
+        SCOPED_TRACE(motivo);
+        dialogs->Expect(Message::Error, motivo);
+        f.b_AdicionaSolicitacao->click();
+        dialogs->Verify();
+        NadaMudou(f);
     }
 };
 
@@ -166,8 +200,8 @@
     EXPECT_EQ(LinhasDoMaterial(1), 2);
 }
 
-// Once another user determined the winners or closed the process, detaching and attaching are
-// refused and nothing changes.
+// Once another user determined the winners, and again once the process is closed, detaching and
+// attaching are both refused and nothing changes.
 TEST_F(DesvinculaSolicitacao, RefusedOnceAnotherUserMovedTheProcessOn)
 {
     Prepara(false);
@@ -176,21 +210,14 @@
              "WHERE id_cotacao_compra_fornecedor = " +
              IdParticipante(40, 1));
         VaiParaMaterial(f, 1);
-        dialogs->Expect(Message::Confirmation, PerguntaExclusao).Answer(vex::platform::mrYes);
-        dialogs->Expect(Message::Error,
-                        "O Vencedor já foi apurado por outro usuário! Por favor, saia e entre "
-                        "novamente neste Processo de Compra para Atualizar sua tela! ");
-        f.b_ExcluiSolicitacao->click();
-        dialogs->Verify();
+        RecusaDesvincular(f, MensagemVencedorApurado);
+        RecusaVincular(f, MensagemVencedorApurado);
 
         Exec("INSERT INTO orbeq_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, "
              "sequencial_ordem_compra, codigo_empresa, codigo_fornecedor, ano_processo, "
              "numero_processo) VALUES (2024, 4001, 4001, 1, 1, 2024, 40)");
-        dialogs->Expect(Message::Error,
-                        "Esta Compra já foi fechada por outro usuário! Por favor, saia e entre "
-                        "novamente neste Processo de Compra para Atualizar sua tela! ");
-        f.b_AdicionaSolicitacao->click();
-        dialogs->Verify();
+        RecusaVincular(f, MensagemCompraFechada);
+        RecusaDesvincular(f, MensagemCompraFechada);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(Anexadas("401, 403"), 2);
